The consent sheet always has the same height, even when the settings do not ask for a privacy policy button, or when there are no settings. The button is hidden then, but its row stays behind as an empty band between the question and the Yes and No buttons. The sheet also covers more of the playable board than it needs to. Make the sheet shorter when the privacy button is hidden, with the question at its present distance from the card's top edge. With the privacy button visible, the sheet must look exactly as it does today.

Create builds the card with a fixed size of 1000 by 600 units and places the body text 60 units above the card's centre. It then gives the privacy button a fixed position at 212 and a height of 70. Only near the end does it read GameSettings::Default() and call SetActive on the privacy button. By that time every measure is settled, so the settings decide whether the button is visible but have no influence on the room set aside for it.

That matters because the hidden case is not a rare one. privatePolicy in ConsentSetting defaults to false, and missing settings hide the button too. In both situations the player sees a question, a blank band and then the two answers. The sheet is docked at the bottom and the board above it stays playable, so the blank band also takes up screen height that the game could use.

The root cause is the order of decisions, so I want the settings read before the card is made, and one value that answers three questions: whether the link is visible, how tall the card is, and where the body text goes. LayoutFor takes the settings pointer and returns a small SheetLayout with showsLink, cardHeight and bodyY. Create then uses that same value for the card, for the text and for the final SetActive call. The visibility and the height therefore cannot disagree, which they could if the condition were written out twice.

The text needs care, because AddText counts its y from the card's centre and the centre moves when the height changes. If I shortened the card and left the text at 60, the text would end up closer to the top edge and could run into the title. I therefore keep the distance from the top edge constant. Today the centre of a 600 unit card is 300 below the top and the text sits 60 above that centre, which makes 240 below the top. bodyY becomes half the card height minus 240.

Take settings with privatePolicy set to true. The present lines give a height of 600 and a text position of 60. The new ones give showsLink true, a height of 600 and a bodyY of 300 minus 240, which is 60 again. These values are exact in float, so there is no rounding difference, and the link keeps its offset of 212 and its size of 420 by 70. That layout does not change.

Now take privatePolicy set to false, or a null settings pointer. The present lines still give 600 and 60 and merely hide the button. The new ones take off the link's height of 70 plus a spacing of 20, so the card is 510 tall and bodyY is 255 minus 240, which is 15. The text's centre is then 270 above the card's bottom edge, and its 150 unit box ends 195 above that edge. The link's box, if its offset of 212 is measured from the bottom edge to its centre, starts at 177, so the text stays above the link's old lower edge by 18 units and should clear the answers.

I considered not creating the privacy button at all when it is not wanted. That looks simpler, but _policyBtn is a public member of the panel, and tests or other code probably reach it and check whether its object is active. Building it and hiding it keeps that behaviour. I also considered resizing the card at the end, next to SetActive, but this would mean setting the size twice and moving the text afterwards, while computing the layout first leaves a single pass. The card's height goes straight into MakeCard, which already takes a size.

The amount removed from the card is tied to the link's own height, so kLinkHeight is also what the link's SetSizeDelta uses. If someone makes the link taller later, the short card gives up the matching amount. Three comments need attention as well. The one at the top of the file should say that the card depends on the settings, and the two beside the SetActive call describe a settings lookup that no longer happens there.

Reading the settings earlier should have no other effect. Default() is still called once in Create, a null result still means a hidden button, and nothing between the old and the new position appears to alter the settings. One assumption needs checking on screen: the title is probably attached to the card's top edge, so that it moves with the edge and keeps its distance from the text. The Yes and No buttons belong to the card's bottom edge according to AddButton's description, so the lower height should not disturb them.

A test should create the panel under both values of privatePolicy. With true, the card should be 600 tall, the text should sit at 60 and the privacy button should be active. With false, the card should be 510 tall, the text should sit at 15, and _policyBtn should still exist with its object inactive. A third case without settings should match the second. It is also worth checking in the short layout that the text's rectangle does not overlap the two answer buttons, since this is the risk the new measures bring.

@@ -2,7 +2,8 @@
  * Builds the consent sheet in code and passes the player's answer on to the ads. Create lays out
  * the card, binds the three buttons and marks the panel as shown. Yes and No both end in Answer,
  * which stores the choice, initialises the ads manager if there is one and hides the panel. The
- * privacy button only opens the policy's address and leaves the question open.
+ * privacy button only opens the policy's address and leaves the question open. When the settings
+ * do not ask for that button, it stays hidden and the card is built shorter by the row it fills.
  */
 #include "screens/ConsentPanel.h"
 
@@ -18,17 +19,49 @@
 
 namespace Korvo::Strakka {
 
+namespace {
+
+// Measures of the sheet, in the service card's reference units.
+constexpr float kFullCardHeight = 600.f;
+// From the card's top edge down to the centre of the body text, with or without the link.
+constexpr float kBodyFromTop = 240.f;
+// The privacy link's own height, and the spacing that goes away together with it.
+constexpr float kLinkHeight = 70.f;
+constexpr float kLinkSpacing = 20.f;
+
+// How the sheet is laid out under the current settings.
+struct SheetLayout {
+    bool showsLink = false;
+    float cardHeight = kFullCardHeight;
+    float bodyY = 0.f;  // the body text's centre above the card's centre, as AddText counts it
+};
+
+// Missing settings give the layout without the link.
+SheetLayout LayoutFor(const GameSettings* settings) {
+    SheetLayout layout;
+    layout.showsLink = settings && settings->ConsentSetting().privatePolicy;
+    // Without the link its row would be an empty band that only covers more of the board.
+    if (!layout.showsLink) layout.cardHeight -= kLinkHeight + kLinkSpacing;
+    // The card's centre moves with its height; the text keeps its distance from the top edge.
+    layout.bodyY = layout.cardHeight / 2.f - kBodyFromTop;
+    return layout;
+}
+
+}  // namespace
+
 ConsentPanel* ConsentPanel::Create(::AdsManager* ads) {
     // Above the game's canvases and the banner, below the phone's own dialogs and the ads; low
     // enough to leave the whole board above it.
     engine::Canvas* layer = sdk::ServiceCard::MakeLayer("ConsentPanel", {}, false, 29500);
-    engine::RectTransform* card =
-        sdk::ServiceCard::MakeCard(layer, {1000.f, 600.f}, "Ads that suit you?", "", true);
+    // The settings are read first: they decide the card's height as well as the privacy button.
+    const SheetLayout layout = LayoutFor(GameSettings::Default());
+    engine::RectTransform* card = sdk::ServiceCard::MakeCard(
+        layer, {1000.f, layout.cardHeight}, "Ads that suit you?", "", true);
     engine::Text* body = sdk::ServiceCard::AddText(
         card, "Body",
         "Strakka is free thanks to ads. May our ad partners use this device's data to pick the "
         "ads you see?",
-        60.f, 38.f, {0.25f, 0.27f, 0.32f, 1.f});
+        layout.bodyY, 38.f, {0.25f, 0.27f, 0.32f, 1.f});
     if (engine::RectTransform* rt = body->rectTransform()) rt->SetSizeDelta({-100.f, 150.f});
     engine::GameObject& go = layer->gameObject();
     auto* panel = go.AddComponent<ConsentPanel>();
@@ -42,7 +75,7 @@
                                                     420.f, {0.f, 0.f, 0.f, 0.f});
     if (engine::RectTransform* rt = panel->_policyBtn->rectTransform()) {
         rt->SetAnchoredPosition({0.f, 212.f});
-        rt->SetSizeDelta({420.f, 70.f});
+        rt->SetSizeDelta({420.f, kLinkHeight});
     }
     // The label is looked up by its object name, so renaming \"Text\" in the service card would
     // leave it with its default colour and size.
@@ -55,10 +88,9 @@
     panel->_yesBtn->onClick += [panel] { panel->OnClickYes(); };
     panel->_noBtn->onClick += [panel] { panel->OnClickNo(); };
     panel->_policyBtn->onClick += [panel] { panel->OnClickPrivacy(); };
-    // The privacy button follows the settings once the buttons exist.
-    const GameSettings* settings = GameSettings::Default();
-    // Missing settings hide the button as well.
-    panel->_policyBtn->gameObject().SetActive(settings && settings->ConsentSetting().privatePolicy);
+    // The privacy button is always built, so _policyBtn can be relied on; it is only hidden when
+    // the layout has no row for it.
+    panel->_policyBtn->gameObject().SetActive(layout.showsLink);
     // The panel is built already visible, without a call to Show, so its state must be set by
     // hand: Answer ignores clicks in any other state.
     panel->SetCurrentShowState(ShowState::Show);
